The first field and the model from an identity reply keep any blanks the unit sends around them, so a padded model does not equal the plain name and displays unevenly. Return both values without leading or trailing blanks, and keep blanks inside a value.

In ParseIdentityReply, the field lambda drops everything up to and including the "=", looks for the next ":", and assigns all the text in between to the output. If there is no ":", the value runs to the end of the reply. Nothing looks at blanks, so any padding next to the "=", before the ":" or at the end of the reply becomes part of the returned string. Whether a particular unit pads its fields still has to be checked against a real one, but a value in key "=" value ":" form can easily carry such padding, and it carries no information.

With the reply "0A= x :B=PU 6 ", the present lines give " x " for the first field and "PU 6 " for the model. With the trimming in place, the results are "x" and "PU 6". The blank inside "PU 6" has to survive, because it belongs to the name. That rules out simply removing every blank. A reply without padding, such as "0A=x:B=y", still gives "x" and "y".

I trim each value at the point where it is assigned. Trimming the whole reply beforehand would only reach its two ends and would miss the blanks after each "=" and before the first ":". Trimming in the caller would also work, but OndrixCom.cpp receives both strings from this function, and every other user would have to repeat the step. The search for ":" and the advance of rest stay as they are, so the split into fields does not move.

A value made up entirely of blanks needs care, because find_first_not_of then returns npos and must not reach substr. The helper returns an empty view in that case, so such a field now comes back empty instead of as a run of blanks. I limit the trimming to the blank character, so tabs and line ends stay in the value. A test should pin down padding on both sides of both fields, an inner blank, an all-blank value, and a last field without a closing ":".

@@ -12,6 +12,16 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks around a value and keeps those inside it, so "  PU 6 " gives "PU 6". Text made
+// up of blanks alone gives an empty view. Tabs and line ends are not blanks here and stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // A character other than a blank exists, so the search from the end finds one as well.
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 bool ParseSerialReply(std::string_view reply, int32_t address, std::string& serial) {
@@ -53,7 +63,9 @@
     }
     rest.remove_prefix(eq + 1);
     const size_t colon = rest.find(':');
-    out.assign(rest.substr(0, colon));
+    // The unit may pad a value on either side. The blanks are dropped only after the value has been
+    // cut out, so they do not affect where the next field starts: "0A= x :B=y " gives "x" and "y".
+    out.assign(TrimBlanks(rest.substr(0, colon)));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   };
   field(first);
